The pulse spectrum rows are thinned out by the same step as the log rows, so a shortened log also loses time resolution in the spectra. Let the host option "/fftstep" give the spectrum rows their own positive step. Without it, the documents stay as they are.

In writeRows one value, written, decides about everything a sample produces. It comes from step and counter, and when it is false the loop continues before it reaches the two WritePulseRow calls. The spectra therefore always have the density of the log rows. That couples two different needs: somebody who wants a short log may still need closely spaced spectra, and somebody who keeps every log row may find a wide spectrum row per sample too much.

The spectra are already controlled by the host options "/ffta" and "/fftf", so a third option read beside them, "/fftstep", fits better than a new parameter, which would also change the declaration of the method and its caller. I take a number instead of a plain on/off switch because it covers both directions, denser and sparser. mx::ParseLongC returns 0 for text that does not begin with a number, so a missing option, unusable text, 0 and negative numbers can all fall back to step.

The pulse decision has to be made from the same counter value as written, before the increment, and the pulse rows have to come before the continue, otherwise a skipped log row would still take its spectrum with it. Moving them is harmless without the option: both decisions then agree for measured samples, and the pulse rows go to amplitudes and frequencies, not to the log nodes. The pulses flag still keeps the recent samples out, and "/fftstep" alone writes no spectra, since withAmplitudes and withFrequencies still apply.

Take 10 measured samples counted from 0, a step of 4 and "/ffta" set. Today samples 0, 4 and 8 give three log rows and three amplitude rows. With "/fftstep" at 2 the log keeps its three rows and the amplitudes get five, for samples 0, 2, 4, 6 and 8. With a step of 0 and "/fftstep" at 5, all ten log rows remain and the amplitudes shrink to samples 0 and 5. A test should pin down these counts, and that a value such as "abc" or "-3" gives the same rows as no option.

@@ -233,6 +233,10 @@
     pugi::xml_node frequencies = resultStat.child("PulseHRF");
     const bool withAmplitudes = !app->GetOptionText(L"/ffta", 1).empty();
     const bool withFrequencies = !app->GetOptionText(L"/fftf", 0).empty();
+    // "/fftstep" gives the pulse rows a step of their own: 1 writes every measured sample, 5 every
+    // fifth. Without a number above 0 they follow the step of the log rows.
+    const long ownPulseStep = mx::ParseLongC(app->GetOptionText(L"/fftstep", 0));
+    const std::size_t pulseStep = static_cast<std::size_t>(ownPulseStep > 0 ? ownPulseStep : step);
     const std::vector<NamedColumn>& columns = VariableColumns();
 
     // Runs on from the measured to the recent samples. With a step of 4 and 10 measured samples,
@@ -245,15 +249,16 @@
                                pugi::xml_node full, bool pulses) {
         for (const MeasureSample& sample : samples) {
             const bool written = step == 0 || counter % static_cast<std::size_t>(step) == 0;
+            const bool pulseWritten = pulses && (pulseStep == 0 || counter % pulseStep == 0);
             ++counter;
+            // Pulse rows go to the result document only and for measured samples only. Their step
+            // may differ from that of the log rows, so they come before the log row is skipped.
+            if (pulseWritten && withAmplitudes)
+                WritePulseRow(amplitudes, sample, sample.pulseA);
+            if (pulseWritten && withFrequencies)
+                WritePulseRow(frequencies, sample, sample.pulseB);
             if (!written)
                 continue;
-            // Pulse rows go to the result document only, for measured samples only, and are
-            // thinned out by the same step as the log rows.
-            if (pulses && withAmplitudes)
-                WritePulseRow(amplitudes, sample, sample.pulseA);
-            if (pulses && withFrequencies)
-                WritePulseRow(frequencies, sample, sample.pulseB);
             const auto head = [&](pugi::xml_node row) {
                 AppendNumber(row, "t", sample.time - t0);
                 AppendNumber(row, "tVideo", sample.videoTime);
